Two tallies in the hole-card table tests rely on number tricks that a comment has to justify: availability is a sum of flags, and distinct pairs are counted through a packed integer. Both should state directly what they count and check their assumptions, so failures are trustworthy.

`Available` adds up `e.available` over the table, and its own comment admits that the result is a count only while the flag holds 0 or 1. The `seen` set has the same weakness. It stores `first * 52 + second`, and a comment explains that this key is unique because the second number is below 52. Nothing next to that insertion checks the bound. In both places the reader has to work through arithmetic to learn that a plain count is meant.

The sum can hide a fault. Three entries flagged 1, 1, 1 give 3, but so do flags 2, 0, 1. Counting the entries whose flag equals 1 gives 3 for the first case and 1 for the second. I compare with 1 instead of testing for nonzero, because a nonzero test would accept a stray 2 as an ordinary available entry. `std::count_if` expresses this directly. Its result is a signed difference type, so I convert it to `int` and the helper keeps its return type.

For the set, `std::pair<int, int>` is the natural element: it already has the ordering that `std::set` needs, and no key formula is left to justify. Under the present key, card numbers 0 and 55 give 55, and so do 1 and 3, so two different pairs collapse into one. As pairs they stay distinct. That collision could, by accident, expose an out-of-range card, and I do not want to lose that. The bound that the comment only asserts therefore becomes an expectation: `second` must be below 52. The existing check that `first` is less than `second` then bounds `first` as well.

A correct table gives the same numbers as before. The table's documented order starts with the deuce of clubs and the ace of spades, card numbers 0 and 51, so the new bound holds at its upper limit. The only other need is the standard headers for the algorithm and the pair.

@@ -2,7 +2,10 @@
 // the list it hands to the engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "games/stud_range/combo_table.h"
 
@@ -39,14 +42,11 @@
         return slot;
     }
 
-    // Sums the flags instead of testing them, so the result is a count only while available holds
-    // 0 or 1.
+    // Counts the entries whose flag is exactly 1; any other value does not pass as available.
     int Available(const ComboTable& table)
     {
-        int count = 0;
-        for (const ComboEntry& e : table.entries)
-            count += e.available;
-        return count;
+        return int(std::count_if(std::begin(table.entries), std::end(table.entries),
+            [](const ComboEntry& e) { return e.available == 1; }));
     }
 
     // Accepts the card in either position, so callers need not know which of the two the table
@@ -78,7 +78,7 @@
             EXPECT_EQ(e.rank2, p.rank2) << p.index;
             EXPECT_EQ(e.suit2, p.suit2) << p.index;
         }
-        std::set<int> seen;
+        std::set<std::pair<int, int>> seen;
         int previousFirst = -1;
         for (const ComboEntry& e : table.entries) {
             const int first = e.rank1 * 4 + e.suit1;
@@ -88,9 +88,9 @@
             EXPECT_LT(first, second);
             EXPECT_GE(first, previousFirst);
             previousFirst = first;
-            // The second number is below 52, so each ordered pair of card numbers gets its own
-            // key.
-            seen.insert(first * 52 + second);
+            // Card numbers end at 51, the ace of spades.
+            EXPECT_LT(second, 52);
+            seen.emplace(first, second);
             EXPECT_EQ(e.selected, 0);
             EXPECT_EQ(e.available, Holds(e, kSeven, kClubs) ? 0 : 1);
         }
